The costly metafile generators accept arguments that no meaningful file can be built from. A negative point, rectangle or character count, too few points for a figure, more elements than one record can hold, a frame side that is not positive or is too large for the header, or more one-pixel rectangles in a region fill than half the frame's pixels all yield a broken or far cheaper file, or undefined behaviour. A bounded-cost test on such a file could pass without testing anything. These arguments should fail with an exception naming the argument, its value and the accepted range. Files from sensible arguments must stay as they are.

These generators exist to produce files that are expensive to play, so that tests can show the player keeps the expense bounded. Their worst failure is therefore a file that looks generated but asks for almost no work, because a test of bounded cost is then satisfied trivially. At present nothing between the arguments and the written records guards against that.

The clearest case is a count written into a record. `clipPath` opens its polygon record and writes `std::uint32_t(points)`. With `points` equal to -1 that cast stores 4294967295, while a signed loop up to -1 appends no vertices. The record claims over four billion points and carries none. The player probably rejects or skips such a record, since `RecordView::hasArray` exists for exactly that kind of check, and the test then measures nothing.

`textOut` has the same weakness with a subtler result. For `chars` equal to -1, `2 * std::uint32_t(chars) + 3` wraps to 1, the mask turns it into 0, and `dxAt` becomes 76, the same offset as `textAt`. The record therefore says that its text and its advances start at the same byte, with a character count of -1. Nothing in those lines notices.

The other end of the range wraps too. `regionFills` writes `32 + 16 * std::uint32_t(rectsPerRecord)` as the size of the region data. For 268435456 rectangles the product is exactly 2 to the power 32, so the size field becomes 32, as if the region had no rectangles. Nobody is likely to want a record that large, but the limit follows directly from the 32-bit size, so it costs little to state it along with the lower one.

Some small counts are legal numbers but do not give the figure that was asked for. In `widePenPath`, curves use `points - points % 3`, so 2 points become a count of 0 and no curve at all. For straight lines, the zigzag's first point is the position that `kMoveToEx` has just set, so a single point goes nowhere. I therefore require 3 points for curves and 2 for lines. The clip polygon needs 3 to enclose any area, and the dashed polyline needs 2 to have a segment.

The frame side needs its own rule. `clipPath` and `regionFills` take positions modulo a value derived from `side`, so a side of 0 divides by zero before any file exists. In `xorClipRegionRects` the `std::max(1, side / 8)` hides a zero or negative side and quietly produces a grid anyway. The upper limit comes from the header, where a frame takes ten hundredths of a millimetre per pixel and has to fit a signed 32-bit number. That gives a largest side of 214748364.

I put the side check in `finish`, because that is where the side goes into the header, so a builder that ends there gets the check without having to remember it. That is too late for the functions that compute with the side first, so `clipPath` and `regionFills` also call `requireSide` before they do so, and `xorClipRegionRects` calls it before it places any rectangle. I leave `pixelFrame` alone: other tests call it directly with their own widths and heights, and this change concerns the generators.

I considered clamping bad values to the nearest usable one, in the way `std::max(1, ...)` already does for the grid. That would hide the mistake again: a test that asks for -1 points would receive a 3-point file and still pass. An assertion is no better, because it disappears in a release build, which is where a benchmark would most likely be generated. Throwing `std::invalid_argument` with the name, the value and the accepted range stops the caller at once and says what to correct.

The region fills need one more limit. Their rectangles take every other pixel and wrap at the end of the frame, so beyond half the pixels they come round again. With a side of 8 and 40 rectangles in the first record, the frame has 64 cells, and the rectangle at index 32 lands on cell 0 once more. Today that yields a record with eight repeated rectangles. Under the new lines it throws "costly metafile: rectsPerRecord is 40, not 1 to 32". A frame of a single pixel still accepts its one rectangle, which is why the limit never drops below 1.

For the XOR regions, `regions` may be 0, because a clip made of the base region alone is a sensible file. In that case `rectsPerRegion` is never used, so I only check it when there is at least one region. A negative `regions` is refused, since the loop would not even produce the base list. I also exclude the largest `int`, because `k <= regions` could then never become false without overflowing `k`.

Existing callers stay well inside these limits. The tightest one I know of is the bounded test that fills a 64-pixel frame with 2000 rectangles per record, where half the pixels is 2048. The checks write nothing to the file, so for accepted arguments the bytes are the same as before. The per-record ceiling reserves 128 bytes for fixed fields, which is more than the 76 that precede the text in `textOut`, so the limit errs slightly on the safe side.

Tests should pin the boundaries and not the message wording. `clipPath(64, -1)`, `clipPath(0, 3)` and `widePenPath(64, 1000, 2, 0, true)` should throw, while the same curve call with 3 points should return a file. `regionFills(8, 1, 32)` should succeed and 33 should throw. A count of 268435456 rectangles is cheap to test as well, because it is refused before any rectangle is written. `xorClipRegionRects(64, 1, 0, 0)` should return exactly one list.

@@ -3,6 +3,10 @@
 #include "picture/metafile/EmfDocument.h"
 #include "picture/metafile/MetafileFormat.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tamvid::metafile::costly {
 
 namespace {
@@ -10,9 +14,41 @@
 constexpr std::int32_t kBlackBrush = std::int32_t(0x80000004u), kWhiteBrush = std::int32_t(0x80000000u),
                        kNullPen = std::int32_t(0x80000008u);
 
+// Bytes set aside in a record for its fixed fields: more than any record here has before
+// its points, rectangles or characters.
+constexpr std::int64_t kFixedFieldBytes = 128;
+
+// Raises std::invalid_argument when value, the argument called name, is not within least
+// to most. A file made from such a value may hold records that the player passes over or
+// that ask for little work, and a test of its cost would then pass without testing
+// anything.
+void requireRange(const char *name, std::int64_t value, std::int64_t least, std::int64_t most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument("costly metafile: " + std::string(name) + " is " + std::to_string(value) + ", not "
+                                + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The side of a frame: at least one pixel, and small enough that the header's frame, ten
+// hundredths of a millimetre to a pixel, fits a signed 32-bit number.
+void requireSide(int side)
+{
+    requireRange("side", side, 1, std::numeric_limits<std::int32_t>::max() / 10);
+}
+
+// The count of the elements of one record, elementBytes each: at least least of them, and
+// no more than fit a record, whose size is an unsigned 32-bit number.
+void requireCount(const char *name, int count, int least, int elementBytes)
+{
+    const std::int64_t room = std::int64_t(std::numeric_limits<std::uint32_t>::max()) - kFixedFieldBytes;
+    requireRange(name, count, least, room / elementBytes);
+}
+
 // A frame of side x side pixels where logical units are pixels.
 Bytes finish(EmfWriter &out, int side)
 {
+    requireSide(side);
     return out.finish(pixelFrame(side, side));
 }
 
@@ -82,6 +118,8 @@
 {
     EmfWriter out;
     out.record(emr::kBeginPath, {});
+    requireSide(side); // the vertices are taken modulo side
+    requireCount("points", points, 3, 8); // fewer enclose nothing
     out.begin(emr::kPolygon);
     bounds(out, side);
     out.putU32(std::uint32_t(points));
@@ -135,6 +173,9 @@
     if (inPath)
         out.record(emr::kBeginPath, {});
     out.record(emr::kMoveToEx, {side / 4, side / 2});
+    // A curve takes three points; the first point of the zigzag is the current position,
+    // so a line takes two to go anywhere.
+    requireCount("points", points, curves ? 3 : 2, 8);
     out.begin(curves ? emr::kPolyBezierTo : emr::kPolylineTo);
     bounds(out, side);
     const int count = curves ? points - points % 3 : points;
@@ -163,6 +204,7 @@
     const bool inPath = how != 0;
     if (inPath)
         out.record(emr::kBeginPath, {});
+    requireCount("points", points, 2, 8); // one segment at least
     out.begin(emr::kPolyline);
     bounds(out, side);
     out.putU32(std::uint32_t(points));
@@ -180,6 +222,11 @@
 Bytes regionFills(int side, int records, int rectsPerRecord)
 {
     EmfWriter out;
+    requireSide(side); // the rectangles are placed modulo the pixels of the frame
+    requireCount("rectsPerRecord", rectsPerRecord, 1, 16);
+    // Every other pixel is taken: past half of the frame's pixels the rectangles of a
+    // record would come round to the first ones again.
+    requireRange("rectsPerRecord", rectsPerRecord, 1, std::max<std::int64_t>(1, std::int64_t(side) * side / 2));
     for (int k = 0; k < records; ++k) {
         out.begin(emr::kFillRgn);
         bounds(out, side);
@@ -210,6 +257,12 @@
     const int columns = std::max(1, side / 8), gridRows = std::max(1, side / 10);
     int row = 0;
     std::vector<std::vector<IntRect>> out;
+    requireSide(side);
+    requireCount("baseRects", baseRects, 1, 16);
+    // No further regions is a clip of the base region alone; k has to pass regions.
+    requireRange("regions", regions, 0, std::numeric_limits<int>::max() - 1);
+    if (regions > 0)
+        requireCount("rectsPerRegion", rectsPerRegion, 1, 16);
     for (int k = 0; k <= regions; ++k) {
         const int count = k == 0 ? baseRects : rectsPerRegion;
         std::vector<IntRect> rects;
@@ -287,6 +340,7 @@
     out.putU32(1); // GM_COMPATIBLE
     out.putF32(1);
     out.putF32(1);
+    requireCount("chars", chars, 1, 6); // 2 bytes of text and 4 of advance each
     const std::uint32_t textAt = 76, dxAt = textAt + ((2 * std::uint32_t(chars) + 3) & ~3u);
     for (std::int32_t v : {x, y, chars, std::int32_t(textAt), 0, 0, 0, -1, -1, std::int32_t(dxAt)})
         out.putI32(v);
